In Tokenize, the handling of a quote right behind a prefix word (N, X, B, E, Q, NQ) is a nested chain that marks the token as a string and records its termination separately in each of three branches. Please simplify it, so that the rule for how each prefix reads its literal stands apart from the token bookkeeping. The resulting tokens must stay exactly the same.

After reading a word, Tokenize sets kind to Kind::Word, moves i to w.end and checks whether a single quote stands there. If so, an inner chain compares w.text with the known prefixes. N, X and B lead to sqllex::skipQuoted with its default escape, E leads to the same function with Escape::DoubledOrBackslash, and whatever sqllex::opensAlternativeQuote accepts leads to sqllex::skipAlternativeQuote. All three branches also set kind to Kind::String and pass the run through skip into terminated. The only real difference between them is which run is computed, yet that difference sits two levels deep among repeated assignments.

I want to move the choice of the run into a helper in the anonymous namespace, prefixedString, which takes the text, the index of the quote and the prefix word. It returns a std::optional of sqllex::Run, which is empty when no quote stands at the index or the word is not a prefix. Tokenize then sets kind and terminated once. I considered signalling "no literal" with a Run whose end equals the start index, but its closed flag would mean nothing in that case, so an optional is clearer. It needs the standard optional header. The language level is no obstacle, because string_view is already C++17.

The U& form stays in its own branch. There the quote does not touch the word, i has to step over the ampersand first, and the kind can also be QuotedIdent. Folding it in would force the helper to return a kind and a start offset as well, which would cost more than it saves.

One detail of the control flow changes. Today a quote behind an ordinary word enters the outer branch, matches nothing inside and skips the U test. With the helper, an empty result falls through to that test, but it requires an ampersand at i, so it fails whenever a quote is there. The helper also needs its own bounds check, since it indexes text directly, while the at lambda answers 0 past the end. A word that ends the text therefore still gives an empty result and stays a word.

Take E'it\'s', which is eight bytes long. Under the present lines the word is E, the run starts at index 1, the backslash protects the inner quote, and the result is a terminated String with i at 8. The new lines give the same run and the same token. For N'open, both give a String that ends at 6 with terminated false. For abc'x', both leave kind as Word and i at 3, in front of the quote. Tests should pin down these three cases, along with a q'[...]' literal containing a quote and a lower-case prefix, because equalsUpper ignores letter case. CSQLFormatter::Format and the existing tests call Tokenize, whose signature does not change, so no caller needs adjusting.

@@ -1,6 +1,7 @@
 // CSQLFormatter::Tokenize: splits SQL text into the tokens the layout moves around. Whatever
 // must never change inside (a string, a quoted name, a comment, a run of operator
 // characters, a client line) is one token.
+#include <optional>
 #include <string>
 
 #include "CSQLFormatter.h"
@@ -80,6 +81,17 @@
            !(k > i && text[k] == '#' && k + 1 < text.size() && (text[k + 1] == '>' || text[k + 1] == '-')))
         ++k;
     return {text.substr(i, k - i), k};
+}
+
+// The string literal whose quote stands at `i`, right behind the word `prefix`: N'..', X'..',
+// B'..', E'..' or Q'[..]' and its kin. Nothing when no quote is there or the word is no prefix.
+std::optional<sqllex::Run> prefixedString(std::string_view text, std::size_t i, std::string_view prefix) {
+    if (i >= text.size() || text[i] != '\'') return std::nullopt;
+    if (equalsUpper(prefix, "N") || equalsUpper(prefix, "X") || equalsUpper(prefix, "B"))
+        return sqllex::skipQuoted(text, i, '\'');
+    if (equalsUpper(prefix, "E")) return sqllex::skipQuoted(text, i, '\'', sqllex::Escape::DoubledOrBackslash);
+    if (sqllex::opensAlternativeQuote(text, i, prefix)) return sqllex::skipAlternativeQuote(text, i);
+    return std::nullopt;
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t k) {
@@ -201,17 +213,9 @@
             const Word w = wordAt(text, i);
             kind = Kind::Word;
             i = w.end;
-            if (at(i) == '\'') {
-                if (equalsUpper(w.text, "N") || equalsUpper(w.text, "X") || equalsUpper(w.text, "B")) {
-                    kind = Kind::String;
-                    terminated = skip(sqllex::skipQuoted(text, i, '\''));
-                } else if (equalsUpper(w.text, "E")) {
-                    kind = Kind::String;
-                    terminated = skip(sqllex::skipQuoted(text, i, '\'', sqllex::Escape::DoubledOrBackslash));
-                } else if (sqllex::opensAlternativeQuote(text, i, w.text)) {
-                    kind = Kind::String;
-                    terminated = skip(sqllex::skipAlternativeQuote(text, i));
-                }
+            if (const std::optional<sqllex::Run> literal = prefixedString(text, i, w.text)) {
+                kind = Kind::String;
+                terminated = skip(*literal);
             } else if (equalsUpper(w.text, "U") && at(i) == '&' && (at(i + 1) == '\'' || at(i + 1) == '"')) {
                 kind = at(i + 1) == '\'' ? Kind::String : Kind::QuotedIdent;
                 ++i;
